When a client file cannot be put beside its target during an install, its replacement is scheduled for the next start straight away. If the install then fails, for example because a server does not register, the previous files come back but the scheduled move stays. The next start then drops a single new file into the old client. A failed install should leave no such replacement to take effect later, and no uninstall record or report result claiming one. If the scheduling itself is refused, the install should still fail with the copy error and undo what it placed and registered.

The copy loop has two outcomes for a file that needs placing. If `placement.Stage` answers 0, the file joins the placement, and its target changes only at `placement.Commit`. If it answers an error number and the item is not `Required`, the loop calls `MoveFileOnReboot` at once. It then sets the `CopyOnReboot` result, writes the log line, clears `Delete` on the staging folder and records the target for the uninstall.

The first outcome can be taken back and the second cannot. `FilePlacement` undoes everything it holds, by `RollBack` or by its destructor, but the scheduled move lives in a list on disk that the placement knows nothing about. After the loop, both `Commit` and the registration can still raise. Either failure puts the previous files back while the move stays scheduled, and because the staging folder has lost its `Delete` flag, the source is probably still there when the next start looks for it.

Take two items. The first is not `Required` and has a symbolic link at its target, so `Stage` answers `ELOOP`, which is 40 on Linux. The second is a server whose `RegisterServer` answers `E_FAIL`. Under the present lines the first item gets `Copy` = 40 and `CopyOnReboot` = 1, and its move is on the list. The second item then makes the registration roll the placement back and raise `kErrorRegister`. At the next start the first file arrives at its new version among files of the old one.

With the new order the first item still gets `Copy` = 40, but nothing else happens to it during the copy. The registration fails, the placement is rolled back and `kErrorRegister` is raised as before. The list was never touched, `CopyOnReboot` has no result, the target gets no uninstall record from this run, and the staging folder keeps its `Delete` flag. The client stays wholly at its old version.

So the scheduling belongs after the registration, in `InstallWork`. I considered scheduling early and cancelling on failure, but `RenameOnReboot.h` offers only scheduling and applying, with no call that withdraws one line. Scheduling right after `Commit` is not enough either, because the registration is the step most likely to fail after that.

`InstallWork` has to know which files are waiting, and the items already carry that information. A staged file has a `Copy` result of 0, a file that `Stage` could not handle has a positive error number, and an up-to-date item has no `Copy` result, which `GetResult` reports as -1. Selecting the `Copy` items whose result is above 0 therefore gives exactly the waiting files, and no class needs a new member.

I do not want every refusal to surface late. A folder standing at the target can be recognised during the copy, before any target has changed. `CanRenameFile` from `EntryChanges.h`, a header this code already includes, answers that question without changing anything, so it takes the place of `MoveFileOnReboot` in the condition that raises `kErrorCopy`. `MoveFileOnReboot` promises to schedule only a rename that can be done, so it probably applies the same test. The `Required` check stays where it is.

`MoveFileOnReboot` can still refuse later, because the list cannot be written or a path lies outside the install prefix. By then the new files are placed and the servers registered, so raising alone is not enough. The placement's destructor would restore the files, but servers that are new in this run would remain registered with no file behind them. The failure branch of `RegisterStep` already has the right treatment: it unregisters, in reverse order, the servers for which `BringsNewFile` is true, and then calls `RollBack`. I move that into a helper that both failures use, and the unregistering still comes before `RollBack`.

A refusal can also hit the second of two waiting files when the first is already on the list. That line cannot be withdrawn, but its effect can be prevented by deleting the first file's staged source with `DeleteFileOrEmptyFolder`. A rename whose source is missing has nothing to move. For two waiting files where the second is refused, today the first stays scheduled with its source in place. With the new lines its source is gone, the placement is taken back and `kErrorCopy` names the staging path of the second.

The registered flags need attention too. `RegisterStep` ends by setting `kUninstallFileRegistered` on every server, and its comment promises that a failed run leaves no flags behind. With a step after it that can fail, that promise would break: an unregistered, removed server would still carry the flag. I therefore have the callers write the flags. `InstallWork` does it once the moves are scheduled, and `RegisterServers` does it directly after its `RegisterStep(nullptr)` call returns.

Both callers take the server names from the items whose `Register` result is `S_OK`. `RegisterStep` raises on any other result, so after it returns this is the same set it collected itself. When the `NoRegister` preference makes it return early, no item has a `Register` result, so no flag is written, as today. Inside the failure branch I keep the explicit list, because it also has to include the server that has just failed.

The result, the log line and the uninstall record of a waiting file are now written only after every move has been accepted. The staging folder loses its `Delete` flag at the same point. This keeps the item report and the log from claiming a move that a later refusal has cancelled. One visible consequence of a successful run is that a newly recorded waiting file comes after the placed ones in the uninstall records, and its log line appears after the registration instead of during the copy. The text of the line stays the same.

For the engine's callers, `Install` and `RegisterServers` keep their signatures and their answers in the ordinary cases. The wizard worker and the installer application only pass the result on. When every file can be staged, the list of waiting files is empty and the new block does nothing. The other difference a caller can see is that a refused scheduling is reported after the servers have run, with `Register` results already on the items.

A test should put a link at the target of an optional file, make a later server fail to register, and check that the answer is a failure, the rename list has no new line and the item has no `CopyOnReboot` result. The same setup with a working server should schedule the move, set `CopyOnReboot` to 1 and record the target. A third case should make the rename list unwritable and expect `kErrorCopy`, the previous files back in place, and a newly brought server unregistered and without the registered flag.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,67 @@
     // length.
     return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
                          static_cast<uint32_t>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The files that could not be staged beside their targets and have to wait for the next start, in
+// list order. Their Copy result is the error number of the attempt; a staged file has 0 there, and
+// an item that needed no copy has no result, which reads as -1.
+std::vector<UpdateItem*> FilesWaitingForRestart(const CClientInstaller& engine)
+{
+    std::vector<UpdateItem*> items;
+    engine.SelectItems(Copy, items);
+    std::erase_if(items, [](const UpdateItem* item) { return item->GetResult(Copy) <= 0; });
+    return items;
+}
+
+// Schedules the move of every waiting file. Answers the first file whose move is refused, or null
+// when all are scheduled. A scheduled move cannot be called off, so after a refusal the staged
+// sources of the files before it are deleted: a move without its source changes nothing.
+const UpdateItem* ScheduleMoves(const std::vector<UpdateItem*>& waiting)
+{
+    for (size_t index = 0; index < waiting.size(); ++index) {
+        const UpdateItem* item = waiting[index];
+        if (MoveFileOnReboot(item->GetStagingPath().GetText(), item->GetTargetPath().GetText()))
+            continue;
+        for (size_t earlier = 0; earlier < index; ++earlier)
+            DeleteFileOrEmptyFolder(waiting[earlier]->GetStagingPath().View());
+        return item;
+    }
+    return nullptr;
+}
+
+// The targets of the servers that registered in this run, in the order of their registration.
+// Empty when the registration was skipped, since the items then have no Register result.
+std::vector<std::string> RegisteredServers(const CClientInstaller& engine)
+{
+    std::vector<UpdateItem*> items;
+    engine.SelectItems(Register, items);
+    std::vector<std::string> servers;
+    for (const UpdateItem* item : items) {
+        if (item->GetResult(Register) == S_OK)
+            servers.emplace_back(item->GetTargetPath().GetText());
+    }
+    return servers;
+}
+
+// UninstallWork unregisters just the files that carry this flag. It is written only once nothing
+// can undo the registration any more, so a failed run leaves none behind.
+void RecordRegisteredServers(const std::vector<std::string>& servers)
+{
+    for (const std::string& server : servers)
+        UninstallLog().SetFileFlags(server.c_str(), kUninstallFileRegistered);
+}
+
+// Unregisters the servers this run brought where there were none, in reverse order of
+// registration, and puts the previous files back. The servers come first: RollBack takes the new
+// files away and clears the list that BringsNewFile searches.
+void TakeBack(FilePlacement& placement, const std::vector<std::string>& servers)
+{
+    for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+        if (placement.BringsNewFile(*server))
+            UnregisterServer(server->c_str());
+    }
+    placement.RollBack();
 }
 
 } // namespace
@@ -59,6 +121,25 @@
         FilePlacement placement;
         CopyStep(placement);
         RegisterStep(&placement);
+        const std::vector<std::string> servers = RegisteredServers(*this);
+        // The moves left for the next start are scheduled only now, because the placement cannot
+        // take them back when the commit or a registration fails.
+        const std::vector<UpdateItem*> waiting = FilesWaitingForRestart(*this);
+        if (const UpdateItem* refused = ScheduleMoves(waiting)) {
+            TakeBack(placement, servers);
+            Raise(__LINE__, kErrorCopy, {refused->GetStagingPath().GetText()});
+        }
+        for (UpdateItem* item : waiting) {
+            item->SetResult(CopyOnReboot, 1);
+            installLog_.Write("\r\n%s: Copy file on reboot: %s", CurrentTimeText().c_str(),
+                              item->GetStagingPath().GetText());
+            // Recorded although it arrives only at the next start, so that the uninstall finds it.
+            UninstallLog().AddFile(item->GetTargetPath().GetText());
+        }
+        // The staged files must survive until the next start.
+        if (!waiting.empty())
+            ClearItemFlags(installDirectory_, Delete);
+        RecordRegisteredServers(servers);
         UninstallEntryStep();
         // Finish deletes the kept previous files, after which nothing can be rolled back. It
         // therefore has to stay behind the last step that may raise.
@@ -117,7 +198,8 @@
 
 // Works in three passes: check the versions of all staged files, stage each one beside its target,
 // then commit them together. Targets keep their old content until the commit, so a raise during
-// staging leaves them as they were.
+// staging leaves them as they were. A file that cannot be staged only keeps its error number here;
+// InstallWork schedules its move once the registration has succeeded.
 void CClientInstaller::CopyStep(FilePlacement& placement)
 {
     std::vector<UpdateItem*> items;
@@ -145,21 +227,16 @@
         const int error = placement.Stage(source.GetText(), target.GetText());
         item->SetResult(Copy, error);
         if (error != 0) {
-            // A file left for the next start must be sure to arrive then.
-            if (item->HasFlags(Required) || !MoveFileOnReboot(source.GetText(), target.GetText()))
+            // A file left for the next start must be able to arrive then. Asked here, while no
+            // target has changed yet; the move itself is scheduled later.
+            if (item->HasFlags(Required) || !CanRenameFile(source.View(), target.View()))
                 Raise(__LINE__, kErrorCopy, {source.GetText()});
-            item->SetResult(CopyOnReboot, 1);
-            installLog_.Write("\r\n%s: Copy file on reboot: %s", CurrentTimeText().c_str(), source.GetText());
-            // The staged file must survive until the next start.
-            ClearItemFlags(installDirectory_, Delete);
-        }
-        // Recorded for a file that arrives only at the next start as well, so that the uninstall
-        // finds it.
-        UninstallLog().AddFile(target.GetText());
-        // Only a file that was staged into the placement may lose its source; one waiting for the
-        // next start is still to be moved from there.
-        if (error == 0)
+        } else {
+            UninstallLog().AddFile(target.GetText());
+            // Only a file that was staged into the placement may lose its source; one waiting for
+            // the next start is still to be moved from there.
             item->SetFlags(Delete);
+        }
         ProgressStep();
     }
     std::string failed;
@@ -187,6 +264,7 @@
 {
     return RunStep([&] {
         RegisterStep(nullptr);
+        RecordRegisteredServers(RegisteredServers(*this));
         return S_OK;
     });
 }
@@ -216,24 +294,14 @@
                 // of its registration); the rest keep the registration that
                 // names the previous files, which are put back.
                 registered.emplace_back(target.GetText());
-                // Has to run before RollBack, which takes the new files away and clears the list
-                // that BringsNewFile searches. Servers are undone in reverse order of
-                // registration.
-                for (auto server = registered.rbegin(); server != registered.rend(); ++server) {
-                    if (placement->BringsNewFile(*server))
-                        UnregisterServer(server->c_str());
-                }
-                placement->RollBack();
+                TakeBack(*placement, registered);
             }
             Raise(__LINE__, kErrorRegister, {target.GetText()});
         }
         registered.emplace_back(target.GetText());
         ProgressStep();
     }
-    // Flags are written only once every server has registered, so a failed run leaves none behind.
-    // UninstallWork unregisters just the files that carry this flag.
-    for (const std::string& server : registered)
-        UninstallLog().SetFileFlags(server.c_str(), kUninstallFileRegistered);
+    // The registered flags are left to the caller, which may still have a step that can fail.
 }
 
 void CClientInstaller::UninstallEntryStep()
